calibdefaults can only overwrite. Once the solver library changes, there is no way to ask whether the calibration-data files already in a folder are still what the library gives without replacing them. Please add `calibdefaults --check <folder>`. It should write nothing and create no folder, report every file that is missing, unreadable or different, with the first differing line, and end with 1 if there is any, otherwise 0. A missing folder also ends with 1. `--check` without a folder is a usage error, not a folder name. Both usage texts should show the new form. Plain `calibdefaults <output folder>` keeps working as it does today.

The tool has one mode. It takes a folder, creates it if necessary, and for each entry of kDefaults it opens the target with QIODevice::Truncate and writes the text that document returns. The previous content is gone by the time anyone could compare it. To find out whether a folder is stale, one has to generate a second folder and compare the two with some other tool. The program already holds the expected text in memory, so it is the natural place to answer the question.

The new mode needs a spelling on the command line. A leading `--check` followed by the folder fits beside the existing `--help` handling, and it leaves the one-argument form alone. I test only argv[1], so the option has one position and the folder is always the last argument. `calibdefaults out --check` has argc 3 and no leading option, so it remains a usage error that returns 2, as it is today.

The argument count has to depend on the mode. Under the present lines `calibdefaults --check out` has argc 3, fails `argc != 2`, prints the usage line and returns 2. Under the new lines the first argument selects the check, the expected argc becomes 3, and the run goes on with `out` as the folder.

The more interesting input is `calibdefaults --check` on its own. Today argc is 2, so `--check` is taken as the folder name, and the program creates a folder called `--check` and writes into it. If I only accepted the option when argc is 3, that would still happen, and a forgotten argument would leave a strange folder behind while the command seemed to succeed. So the option is recognised first and the count is checked second, which gives the usage text and 2. The price is that a folder really named `--check` must now be given as `./--check`, which I find acceptable.

A check must not alter the disk, and that includes the folder. The present code calls mkpath before it starts the library. If the check did the same, a mistyped folder would be created empty and then every file in it would be reported as missing. In check mode I test QDir(folder).exists() instead, print one message naming the folder and return 1. This happens before KVLibInit, so nothing has to be released on that path.

For the comparison I use the bytes of the file against the bytes of document(record). The alternative is to parse the XML and compare numbers with a tolerance. That would need a reader for the format, and a tolerance that nothing in this program defines. The question is whether a fresh run would produce the same file, and byte equality answers exactly that. The file is written without QIODevice::Text, so it holds the bytes of the QByteArray unchanged, and reading it back without that flag keeps the two sides comparable.

Byte equality has two consequences. A file whose line endings or indentation were altered counts as different, which is right for generated output. On the other side, num prints six significant digits, so a value that moves from 1.75 to 1.750001 still prints as "1.75" and passes the check. That is consistent, because a fresh run would write the same text too, but it is easy to forget. I therefore note it in the comment above num.

Saying only that a file differs would not help much, because the text is long and many of its rows probably look alike. I split both texts at newlines and walk them while the lines are equal, then report the line number together with both versions. If line 6 of a file holds a value of 1.75 where the library now gives 1.8, the message names line 6 and quotes both lines. The quotes keep the indentation visible, so a difference in leading spaces can be seen as well.

The walk can also reach the end of one text, when the file was cut short or has extra lines. Since the texts are already known to be unequal, their line lists are unequal too, so they cannot both run out together. The side that has run out is shown as `end of file`, without quotes, which keeps it apart from an empty line. This matters for a file that lacks only its final newline: without the distinction both sides would be shown as an empty string.

Reading can fail in two ways. The file may not open, which covers a missing file, or readAll may stop on an error and return only what it has so far. The second case must not be taken for a short file, because the message would then point at a difference that does not exist. I check in.error() after reading and report both cases as `cannot read`, with the text of errorString, so that a missing file and a permission problem can be told apart.

The two modes react differently inside the loop. A failed write sets status and breaks, and I keep that. A stale file in check mode sets status to 1 and lets the loop go on, because someone who runs a check wants all stale files named in one run. KVLibRelease is still reached in both modes, since nothing returns from within the loop. The comment above status says that failures break, so it has to mention this exception.

To keep the loop readable I move the write into writeFile and put the comparison into checkFile beside it, both taking a path and a text and both returning bool. The open, write and flush conditions stay the same, only turned around so that success returns true, and the `cannot write` message still prints the same path. The record is produced by the same calls in both modes, so the check cannot drift away from what a normal run would write. A separate checking tool would have to repeat the avatar setup and the formatting.

For the exit status I use 1 for stale files as well as for the existing failures, and leave 2 for usage errors. A build step only needs to know whether the folder is good, and the messages on stderr give the cause. A check in which everything matches prints nothing and returns 0, just as a successful write prints nothing today.

A test should first write to an empty folder and then check that folder, expecting 0 and unchanged files. It should then change one line in one file and delete another file, and expect 1 with both files named and the right line number for the first. Removing the final newline should give the `end of file` wording. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything. The first step also depends on the library giving the same record in two separate runs, which is probably so for a fresh avatar but is worth confirming.

@@ -1,7 +1,10 @@
 // calibdefaults <output folder>: one calibration-data file per sensor combination, from a
 // fresh avatar of the solver library in that combination.
+// calibdefaults --check <folder>: writes nothing and tells whether the files in the folder are
+// still the ones that the solver library gives.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QXmlStreamWriter>
 #include <cstdio>
@@ -28,7 +31,8 @@
                                    "Palm",     "HipWidth", "UpperLeg", "LowerLeg",      "HeelHeight", "FootLength"};
 
 // Six significant digits without trailing zeros, so 1.75f gives "1.75". QString::number ignores
-// the locale and writes a decimal point everywhere.
+// the locale and writes a decimal point everywhere. --check compares the texts made here, so a
+// change below the sixth digit does not count as a difference.
 QString num(float v) { return QString::number(static_cast<double>(v), 'g', 6); }
 QString vec(const float v[3]) { return num(v[0]) + ' ' + num(v[1]) + ' ' + num(v[2]); }
 
@@ -62,14 +66,52 @@
     return out;
 }
 
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    // The flush belongs to the check: QFile buffers its writes, so a full disk may show only
+    // when the bytes are pushed out.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "calibdefaults: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Tells whether the file holds exactly this text; if not, prints the first line that differs.
+bool checkFile(const QString& path, const QByteArray& text) {
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? in.readAll() : QByteArray();
+    // After a read error readAll returns what it has so far, which must not pass for a short file.
+    if (!opened || in.error() != QFile::NoError) {
+        std::fprintf(stderr, "calibdefaults: cannot read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    if (found == text) return true;
+    const QList<QByteArray> have = found.split('\n');
+    const QList<QByteArray> want = text.split('\n');
+    // The texts differ, so the lists do too: the walk stops before both have run out.
+    int line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return QByteArray("end of file");
+        return QByteArray('"' + lines[line] + '"');
+    };
+    std::fprintf(stderr, "calibdefaults: %s differs at line %d: found %s, the library gives %s\n", qPrintable(path),
+                 line + 1, shown(have).constData(), shown(want).constData());
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 const char* const kUsage =
     "usage: calibdefaults <output folder>\n"
+    "       calibdefaults --check <folder>\n"
     "Writes one calibration-data file per sensor combination, from a fresh avatar of the solver\n"
-    "library in that combination (run by the build).\n";
+    "library in that combination (run by the build).\n"
+    "With --check it writes nothing: it compares the files in the folder with what the library\n"
+    "gives now, names each one that is missing or differs, and ends with 1 if there is any.\n";
 
 }  // namespace
 
@@ -77,13 +119,25 @@
     platform::ignoreFileSizeSignal();
     if (usage::printedOnRequest(argc, argv, kUsage))
         return 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calibdefaults <output folder>\n");
+    // Recognised before the arguments are counted, so that --check without a folder is a usage
+    // error and not the name of a folder to create.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: calibdefaults <output folder>\n"
+                     "       calibdefaults --check <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "calibdefaults: cannot create %s\n", argv[1]);
+    const char* const folderArg = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderArg);
+    if (check) {
+        // A check leaves the disk as it is, so it does not create the folder either.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "calibdefaults: no folder %s\n", folderArg);
+            return 1;
+        }
+    } else if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "calibdefaults: cannot create %s\n", folderArg);
         return 1;
     }
     if (!KVLibInit(nullptr)) {
@@ -91,7 +145,8 @@
         return 1;
     }
     // Once the library has started, failures set status and break instead of returning, so that
-    // KVLibRelease runs on every path. Files written before a failure remain.
+    // KVLibRelease runs on every path. Files written before a failure remain. A file that fails
+    // --check sets status too, but the loop goes on, so that one run names every such file.
     int status = 0;
     for (const Default& d : kDefaults) {
         const int avatar = KVCreateAvatar();
@@ -113,12 +168,11 @@
         // the array and always terminates it.
         std::snprintf(record.name, sizeof record.name, "%s", d.file);
         KVRemoveAvatar(avatar);
-        QFile out(folder + '/' + d.file + ".xml");
+        const QString path = folder + '/' + d.file + ".xml";
         const QByteArray text = document(record);
-        // The flush belongs to the check: QFile buffers its writes, so a full disk may show only
-        // when the bytes are pushed out.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
-            std::fprintf(stderr, "calibdefaults: cannot write %s\n", qPrintable(out.fileName()));
+        if (check) {
+            if (!checkFile(path, text)) status = 1;
+        } else if (!writeFile(path, text)) {
             status = 1;
             break;
         }
